The device message tests check what each message does to the image, the texts and the handle. They do not check whether the program then considers itself to hold settings or user changes that the handle has not taken. That answer decides whether the user is asked before edits are lost, so a wrong one either discards work or raises a needless question. Please cover it for start-up, typed and stored custom text, tab changes and edits. Include an edit that is taken back, and edits followed by a text save, clock set or ping. Also cover whether the settings shown are still start-up defaults.

The start-up checks around the blank image confirm what the program shows: `blank_image()`, the journal tab and an empty administrator PIN field. They do not confirm what the program believes about those values. A blank image is a set of defaults, and treating it as the user's own data would be a serious mistake, because an upload could then carry the defaults to a real handle.

The program already answers the question. `has_unsaved_changes` reports whether edited or imported settings or user bytes differ from what the handle last held, and counts all such bytes when the handle was never read. `known` records which configuration bytes were read, imported or edited, `handle_area` keeps the area as last seen on the handle, and `shows_default_settings` tells whether some displayed setting is still a start-up default. So I only need to ask these from the tests, and the program itself stays as it is.

At start-up without a port I expect `known.none()`, no `handle_area`, no unsaved changes and default settings on display. The start-up that finds a handle deserves the same check of `known`, `handle_area` and unsaved changes. The comment there says the memory is not read, and at present only the blank image backs that up. If start-up marked the bytes as known without reading them, the image would still be blank and the present check would still pass.

The custom text needs its own treatment because it is also something the user types and may not have stored. After the failed save, the present lines pin `stored_text` at "Door B" and `custom_text` at "Door C". This is a real difference between the field and the handle, but it concerns neither settings nor users. With the new check, `has_unsaved_changes` must be false at that point, so the unstored text cannot by itself raise the question about lost settings. The same holds after each successful save, where the status is `STATUS_TEXT_STORED`.

For the edits, the existing loop compares the whole image with `expected` and then the PIN field. An edit could therefore write the right bytes and yet not be remembered as an edit, and closing the program would lose it without a question. I tie the new expectation to `c.changes`: a case that lists changed bytes must leave unsaved changes, and a case that lists none must not. This avoids an extra column that would repeat the same information and could disagree with it.

That loop cannot show the other half of the rule, because no handle area is in the state and so any edited byte counts. The interesting case is a program that knows what the handle holds. I considered a real memory read for this, but the whole memory is 32768 bytes over a line paced at 38400 baud, which would make a slow test of a simple comparison. Placing the image's configuration area in `handle_area` and setting all of `known` gives the state that matters here, and it keeps the test about the edits and not about the transfer.

The demo memory's own values are not something this test should rely on. I therefore first send a held value for four places: the keypad format, the administrator PIN, the PIN of entry 3 and the UID of entry 254. At that moment unsaved changes must be reported, as no handle was read, and the settings must still count as defaults, since only the keypad format and the administrator PIN have been given values. Once the area is recorded as known and held, both answers must turn to false.

Take the administrator PIN as an example. It is held as "123456", and the edit types "987650", which changes five of the six digits, so the answer must be true. Typing "123456" again restores every byte, so the answer must go back to false. The PIN of entry 3 goes from "7301" to "7302", so a single differing byte must be enough. Under the present lines neither sequence produces any check of this answer.

A flag that is set by an edit and cleared by the next matching value would pass those pairs. For that reason the test ends with two edits at once, the keypad format and the administrator PIN, and takes back only the first. The PIN still differs, so the changes must still be reported. This pins a comparison over the whole area and not a memory of the last message.

The last gap is messages that do reach the handle without carrying settings. Saving the custom text, setting the clock and pinging all end in an exchange, and it would be easy for one of those endings to be taken as proof that the handle is up to date. With the administrator PIN edited to "987650", I send all three in turn, expect unsaved changes after each, and compare `handle.memory()` with its content before the edit. The memory comparison matters, because it shows that the edit really is only in the program. Checking that `stored_text` becomes "Door B" shows that the save did take place, and `keep_alive` is switched on so that the ping is really sent.

The tab test is a natural place for the negative case. Switching tabs and typing or clearing the custom text must leave `known` empty and nothing unsaved, next to the existing check that no command was sent.

I leave out an exact comparison of `known` after a single edit. It would fix which neighbouring bytes of an entry get marked, and I would have to check that against the update code first. The user-facing answer is the one that matters, and these checks pin it without tying the tests to that detail. Since the existing expectations all stay, the tests only become stricter.

@@ -84,6 +84,11 @@
     EXPECT_EQ(state.image, blank_image());
     EXPECT_EQ(state.tab, Tab::Journal);
     EXPECT_EQ(state.admin_pin_input, "");
+    // The blank image is made of defaults, so none of it counts as the handle's or the user's own.
+    EXPECT_TRUE(state.known.none());
+    EXPECT_FALSE(state.handle_area);
+    EXPECT_FALSE(has_unsaved_changes(state));
+    EXPECT_TRUE(shows_default_settings(state));
     EXPECT_FALSE(state.keep_alive);
     EXPECT_FALSE(state.transfer);
     EXPECT_EQ(state.clock_text, core::format_local_time(FIXED_NOW, core::CLOCK_TEXT_FORMAT));
@@ -108,6 +113,9 @@
     // Start-up asks the handle for its texts only; its memory is not read, so the image is still
     // blank.
     EXPECT_EQ(state.image, blank_image());
+    EXPECT_TRUE(state.known.none());
+    EXPECT_FALSE(state.handle_area);
+    EXPECT_FALSE(has_unsaved_changes(state));
     EXPECT_EQ(state.tab, Tab::Journal);
 }
 
@@ -393,6 +401,7 @@
         // after it and comes back as "abc".
         EXPECT_EQ(state.stored_text, c.read_back) << "the top bar shows what the handle gives back";
         EXPECT_EQ(state.status, STATUS_TEXT_STORED);
+        EXPECT_FALSE(has_unsaved_changes(state));
     }
 
     // Typed, then the handle falls silent or goes: the handle's text stays
@@ -411,6 +420,7 @@
     // when the handle has taken it.
     EXPECT_EQ(state.stored_text, "Door B");
     EXPECT_EQ(state.custom_text, "Door C");
+    EXPECT_FALSE(has_unsaved_changes(state)) << "the custom text is neither a setting nor a user";
     EXPECT_EQ(state.status, "Текст ручки не сохранён: Ручка не отвечает на " + port +
                                 ": проверьте подключение и питание");
     handle.stop();
@@ -473,6 +483,9 @@
         // The whole image is compared, so a byte changed outside the expected places fails too.
         EXPECT_EQ(state.image, expected);
         EXPECT_EQ(state.admin_pin_input, c.pin_input.value_or("unchanged"));
+        // No handle was read, so whatever was edited is unsaved; a message that edits nothing
+        // leaves nothing to save.
+        EXPECT_EQ(has_unsaved_changes(state), !c.changes.empty());
     }
 }
 
@@ -498,6 +511,70 @@
     EXPECT_EQ(state.image, image);
     // Typing alone sends nothing; the text goes to the handle only with SaveCustomData.
     EXPECT_TRUE(handle.commands().empty());
+    EXPECT_TRUE(state.known.none());
+    EXPECT_FALSE(has_unsaved_changes(state));
+}
+
+// Once the handle's settings and users are known, an edit is unsaved only while its bytes differ
+// from what the handle holds.
+TEST_F(AppTest, AnEditTakenBackIsNoLongerUnsaved) {
+    const SettingOptions options = setting_options();
+    const struct {
+        const char* what;
+        AppMessage held;
+        AppMessage edit;
+    } cases[] = {
+        {"keypad format", SettingsUpdate{1, options.lists[1][0]}, SettingsUpdate{1, options.lists[1][2]}},
+        {"admin PIN", AdminPasswdEdited{"123456"}, AdminPasswdEdited{"987650"}},
+        {"PIN of entry 3", UserEdited{3, UserField::Pin, "7301"}, UserEdited{3, UserField::Pin, "7302"}},
+        {"UID of the last entry", UserEdited{254, UserField::Card, "0A0B0C"},
+         UserEdited{254, UserField::Card, "0A0B0D"}},
+    };
+    AppState state = startup_state();
+    state.image = sim::demo_memory(40, 10);
+    // Gives the places edited below values of the test's own, whatever the demo memory has there.
+    for (const auto& c : cases) send(state, c.held);
+    EXPECT_TRUE(has_unsaved_changes(state)) << "no handle was read yet";
+    EXPECT_TRUE(shows_default_settings(state)) << "the other settings have no value yet";
+
+    // Set directly, as if the handle had been read and held just this image.
+    state.known.set();
+    state.handle_area = Bytes(state.image.begin(),
+                              state.image.begin() + static_cast<std::ptrdiff_t>(CONFIG_AREA_SIZE));
+    EXPECT_FALSE(has_unsaved_changes(state));
+    EXPECT_FALSE(shows_default_settings(state));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        send(state, c.edit);
+        EXPECT_TRUE(has_unsaved_changes(state));
+        send(state, c.held);
+        EXPECT_FALSE(has_unsaved_changes(state));
+    }
+    // Of two edits only the first is taken back; the second still counts.
+    send(state, cases[0].edit);
+    send(state, cases[1].edit);
+    send(state, cases[0].held);
+    EXPECT_TRUE(has_unsaved_changes(state));
+}
+
+// These messages reach the handle but carry no settings, so their success must not pass for an
+// upload of the edit.
+TEST_F(AppTest, TextClockAndPingLeaveAnEditUnsaved) {
+    auto& handle = connect(named_handle("KP-2 A", "Door A"));
+    AppState state = startup_state();
+    const MemoryImage held = handle.memory();
+    send(state, AdminPasswdEdited{"987650"});
+    send(state, CustomDataChange{"Door B"});
+    // Without it the ping would not be sent.
+    state.keep_alive = true;
+    const AppMessage messages[] = {SaveCustomData{}, TimeSync{}, PingKeepAlive{}};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message_name(message));
+        send_and_wait(state, message);
+        EXPECT_TRUE(has_unsaved_changes(state));
+        EXPECT_EQ(handle.memory(), held);
+    }
+    EXPECT_EQ(state.stored_text, "Door B");
 }
 
 }  // namespace
